A script procedure's parameter can carry a source expression of its own, but a call with too few arguments ignores it and the body starts with whatever the variable holds. Such an omitted parameter should start from that expression's value, so scripts can have optional arguments.

Today Call swaps argument i into parameter i's m_Source for one Run, then puts the parameter's own source back. That own source is therefore preserved but has no effect on the call. A parameter beyond the last argument is not touched before the body's Run, so its variable keeps the value its frame gives it, even when the parameter carries an expression that could supply one. The data for a default value is already there, since CMwCmdAffectIdent archives its source in its own chunk, so neither the stored form nor the class needs to change.

I handle the remaining parameters in a second loop from n to m_Parameters.GetCount(), placed after the arguments are assigned and before the body runs. The parameter's evaluate-source flag is clear, so calling Run on the parameter alone would assign a value that has not been computed. The loop therefore runs the source first and then the parameter. Setting the flag for the duration of the call would also work, but it changes state on a shared statement that a nested call of the same procedure could see. Evaluating the defaults alongside the arguments, before the frame is ready, would be worse, because the source is bound to the procedure block and should read that block's current variables.

Take a procedure with Integer parameters a and b, where b's own source is the literal 5 and its frame value is 0. Called with the single argument 3, the body sees a = 3 and b = 0 today, and will see a = 3 and b = 5. Called with 3 and 8, it sees 3 and 8 both before and after, because n covers both parameters and the new loop does nothing. Since defaults are assigned in parameter order, a default for b that reads a finds 3 there.

A parameter without a source is skipped and keeps its frame value, as now. An argument that is present but null is still skipped by the first loop and does not trigger the default. The visible difference is for existing scripts whose omitted parameters already carry a source: that expression now runs, including any function call inside it. Tests should pin the short call, the full call, an omitted parameter without a source, and a default that reads an earlier parameter. It is also worth checking that a second short call gets the default again after the body has changed the variable.

@@ -135,7 +135,11 @@
 // 3. A fresh frame unless the block is being resumed.
 // 4. Parameter i takes argument i as its source for one Run (its
 //    evaluate-source flag is clear: the value is assigned, the argument not
-//    run again), then its own source again.
+//    run again), then its own source again. A parameter beyond the arguments
+//    takes its own source, when it has one, as its default value: that source
+//    runs here, in the procedure's frame and in parameter order, so it may
+//    read the parameters before it. Without one its variable keeps the value
+//    of the frame.
 // 5. The body runs.
 // 6. Each parameter variable's value is copied out into a holder of its own.
 // 7. The frame is saved when the body suspended, else popped.
@@ -184,6 +188,17 @@
         CMwNodRef<CMwCmdExp> own = std::exchange(parameter->m_Source, CMwNodRef<CMwCmdExp>(arg));
         parameter->Run();
         parameter->m_Source = std::move(own);
+    }
+
+    // The parameters left out of the call: their default values. The source is
+    // run here, since the evaluate-source flag of a parameter is clear.
+    for (u32 i = n; i < m_Parameters.GetCount(); ++i)
+    {
+        CMwCmdAffectIdent* parameter = m_Parameters[i].Get();
+        if (!parameter || !parameter->m_Source)
+            continue;
+        parameter->m_Source->Run();
+        parameter->Run();
     }
 
     CMwCmdExp* result = nullptr;
